In `twoDecimals`, the rounding to whole hundredths is tangled up with the formatting: nested conditions keep changing one variable, and nothing explains why large shifts leave it at zero. Separate the tie-to-even rounding from the text building so that each can be read and checked alone, and state the range the rounding relies on. The text returned must stay the same for every value.

The middle of `twoDecimals` turns `mantissa` and `shift` into `hundredths`, and the lines after it split `hundredths` into the whole part and `cents`. The conversion is really one arithmetic operation: divide `mantissa * 100` by 2^`shift` and round to the nearest whole number, ties to even. It is hard to recognise as such, because `hundredths` starts at 0, is assigned inside `if (shift < 64)`, and may be incremented two levels further down. The case where `shift` is 64 or more is handled only by the initial 0 surviving, and nothing there says why 0 is the correctly rounded result.

I want that operation in a function of its own in the anonymous namespace, `shiftRounded`, taking the value and the shift. The two special shifts become early returns, and the general case computes `whole`, `rest` and `half` once and decides on `roundUp`. `hundredths` can then be a `const` set by a single call. Going through floating-point rounding, or through `snprintf` as the branch just above does, would be shorter. However, the header asks for integer arithmetic here, to keep the C library's formatter out of the pages that every transfer touches. So I keep the arithmetic and only give it a clearer shape.

The early returns are needed, not just tidy. For a shift of 0, `half` would need a shift by -1, which is undefined, and so is shifting a 64-bit value by 64 or more. Returning 0 from 64 on is correct if the value is below 2^63, since the quotient is then under one half. That is a precondition of the helper, so its comment states it. The caller meets it easily: the mantissa is below 2^53, so a hundred times it is below 2^60. A negative shift is also outside the helper's range; the branch that ends just before the call probably catches exactly those values.

Two ties show that the result stays the same. For 0.125, `mantissa` is 2^52 and `shift` is 55, so the quotient is 12.5. Both the present lines and the new ones find `rest` equal to `half` and an even 12, keep 12, and the text is "0.12". For 0.375 the quotient is 37.5; 37 is odd, so both round up to 38 and give "0.38". A value such as 2^-20 has a shift of 72 and gives 0 hundredths either way, now through an explicit return.

Nothing else has to change: `twoDecimals` keeps its signature, and the helper is local to this source file. The existing tests already compare `twoDecimals` with printf's own two-decimal output, which is the right check for this. It is worth confirming that the compared values include ties with an even and an odd quotient, a shift of exactly 0, and shifts on both sides of 64, because those are the places where a slip in the helper would show.

@@ -26,6 +26,19 @@
   return out + digits;
 }
 
+/// value / 2^shift rounded to the nearest whole number, ties to even. The shift must not be
+/// negative and the value must be below 2^63.
+std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+  if (shift == 0) return value;
+  // The quotient is under one half here, and a shift by the full width would be undefined.
+  if (shift >= 64) return 0;
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool roundUp = rest > half || (rest == half && (whole & 1) != 0);
+  return roundUp ? whole + 1 : whole;
+}
+
 std::uint64_t wholeRate(std::uint64_t bytes, double elapsedSeconds) {
   const double rate = static_cast<double>(bytes) / elapsedSeconds;
   // A clock stepped backwards gives a negative time; report no rate rather than garbage.
@@ -52,16 +65,8 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
   }
-  std::uint64_t hundredths = 0;
-  if (shift < 64) {
-    const std::uint64_t scaled = mantissa * 100;
-    hundredths = scaled >> shift;
-    if (shift > 0) {
-      const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-    }
-  }
+  // The mantissa is below 2^53, so the product is below 2^60, well within shiftRounded's range.
+  const std::uint64_t hundredths = shiftRounded(mantissa * 100, shift);
   const std::uint64_t cents = hundredths % 100;
   out += std::to_string(hundredths / 100);
   out += '.';
